The cache tests say that bad input has to make the call throw, but cacheJsonRecords can also be asked to pass over persons records that the table cannot keep and to report them. Please cover that mode for a missing id and a missing or null name: the report must be exact, the good records stored, and an older cached row left alone. Otherwise a list could lose people unnoticed.

The opening comment describes a single outcome for bad input: the call has to throw, leave the dump unchanged and still accept a good batch afterwards. That is right for a plain batch, but JsonRecords also has a refused member. When it is set, a record that the table cannot keep is passed over and reported as a Refusal, with its position in the array and the column it lacks, and the remaining records are written. The strategy in that comment does not mention this mode, so I want a test for it and a sentence that describes it.

I am giving it a test of its own instead of adding it to the cases for bad text, because the expectations are opposite: here the call must return normally and the table must change. The comparison can still follow the method stated at the top of the file, where records parsed by Qt are the yardstick. One database takes the text with refused set, and the other takes the parsed records at positions 0 and 4 through cachePersons. Equal dumps then show that the good records are stored in full, which a row count alone would not show.

The batch has five records. Position 1 has no id, position 2 has no name, and position 3 has a null name. The expected report is therefore "1 id", "2 name", "3 name", in that order. Positions count every element of the array, so a counter that skipped refused records would report position 2 as 1, and the list comparison would fail. I format each refusal as one text, so a wrong length, order, position or column shows up in a single readable failure. The records at positions 0 and 4 are alike except for their ids p1 and p5. If the text path carries values over from one row to the next, which it probably does for speed, this order checks that refused rows in between do not disturb them.

The record at position 2 has the id p3, and both databases already hold a p3 with the name 旧 and no company. The refused record carries company d. If the call deleted the old row before noticing the missing name, or wrote part of the new record, the dump from the text would differ from the other one. With correct behaviour, both dumps hold p1, p3 and p5, and p3 still has its old name. I also check that the dump has three rows, so that two equally incomplete tables cannot pass.

I leave malformed JSON out of this test, because it is a FormatError and not a record that the table cannot keep. I also leave out a null id, so the report is pinned for an absent id and for a name that is absent or null. Nothing in the program has to change. The opening comment does need the extra sentence, since throwing is not the only valid answer to a bad record once the caller asks for refusals.

@@ -4,8 +4,9 @@
  * of the table. Qt's parser is thus the yardstick for the text path, while some values are also
  * read back through the getters, so that two equal mistakes do not pass. Bad input is tried on a
  * database that already holds a row: the call has to throw, leave the dump unchanged and still
- * accept a good batch afterwards. Big whole numbers are checked as a caller sees them, on both
- * paths.
+ * accept a good batch afterwards. A caller that asks for the refused records gets those instead of
+ * the exception, and the rest of the batch is stored. Big whole numbers are checked as a caller
+ * sees them, on both paths.
  */
 #include "models/record_text.h"
 #include "services/local_database.h"
@@ -467,6 +468,45 @@
     }
 }
 
+// With refused given, a record that the table cannot keep is passed over and told by its position
+// and the column it lacks, while the others are stored as the same records parsed by Qt are.
+TEST(LocalDatabaseJsonTest, RefusedRecordsAreToldAndTheOthersStored)
+{
+    // The records at 0 and 4 differ in their ids alone, with the refused ones between them. The one
+    // at 2 has the id of a row cached before, which has to stay as it was.
+    const QByteArray text = R"([{"id":"p1","user_id":"u1","name":"a","tags":["x"],"company":"c"},
+        {"user_id":"u1","name":"b","company":"d"},
+        {"id":"p3","user_id":"u1","company":"d"},
+        {"id":"p4","user_id":"u1","name":null,"company":"d"},
+        {"id":"p5","user_id":"u1","name":"a","tags":["x"],"company":"c"}])";
+    const QJsonObject older{{"id", "p3"}, {"user_id", "u1"}, {"name", "旧"}};
+    QTemporaryDir dir;
+    const QString viaText = dir.filePath(QStringLiteral("text.db"));
+    const QString viaObjects = dir.filePath(QStringLiteral("objects.db"));
+    {
+        LocalDatabase db(viaText);
+        db.cachePersons({older});
+        std::vector<LocalDatabase::Refusal> refused;
+        LocalDatabase::JsonRecords batch{text};
+        batch.refused = &refused;
+        db.cacheJsonRecords(QStringLiteral("persons"), batch);
+        QStringList told;
+        for (const LocalDatabase::Refusal &refusal : refused)
+            told.append(QStringLiteral("%1 %2").arg(refusal.position).arg(QString::fromLatin1(refusal.column)));
+        const QStringList expected = {"1 id", "2 name", "3 name"};
+        EXPECT_EQ(told, expected);
+    }
+    {
+        LocalDatabase db(viaObjects);
+        db.cachePersons({older});
+        const QList<QJsonObject> records = parsed(text, false);
+        db.cachePersons({records.value(0), records.value(4)});
+    }
+    const QStringList stored = dump(viaText, QStringLiteral("persons"));
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored, dump(viaObjects, QStringLiteral("persons")));
+}
+
 // The scalars of a value as they are shown (jStr), in order.
 QStringList shownScalars(const QJsonValue &value)
 {
